When an automation client calls CreateObject and drops off the bus before the program gets round to handling the call, the object made for it stays alive until the program ends. The departure is never noticed, LastObjectReleased is not emitted, and the object keeps counting as live although nobody can use it. An object whose creating client is already gone should be released like that of any client that leaves later, including the LastObjectReleased signal when it was the last one. Clients that are still connected, and in-process callers, should see no difference.

The server ties each object to the client that created it, so that the object goes away with the client. CreateObject reads the caller's unique bus name from the message, stores it in the entry, and then calls addWatchedService for that name. The watcher is set to WatchForUnregistration and is connected to ClientLeft, which releases every object whose entry carries the departed name.

The gap is in the order of events. A watch reports the departures that happen after it is in place. The name is only known once the call is being handled, so the watch always starts some time after the client sent its call. Calls arrive through the main thread's event loop, so a long calculation or a slow program start can put a noticeable delay between the two. A client that sends CreateObject without waiting, or that gives up and exits, may be gone by then.

Take a client with the unique name ":1.42" that sends CreateObject as the first call and exits while the main thread is busy. When the call is handled, number is 1, the entry {members, ":1.42"} goes into objects_, and the watch on ":1.42" begins. The bus announced that name's disappearance before the watch existed and does not announce it again. ClientLeft is therefore never called, and entry 1 stays for as long as the server lives.

The consequence is more than a little memory. LastObjectReleased is emitted only when objects_ becomes empty, so whatever waits for that signal waits in vain. The main window also asks the server before it closes, so the user would probably be warned about a client that no longer exists.

The remedy is to ask the bus, once the watch is in place, whether the client still has its name. The order matters. If I asked first and watched afterwards, a client could leave between the two steps and the same hole would remain, only narrower. With the watch first, both requests travel on the same connection and the bus handles them in the order sent. A departure before the question gives the answer false, and a departure after it is caught by the watch. No interval is left uncovered.

I considered isServiceRegistered on the connection's interface object, which gives the same information in one line. It blocks until the bus replies, and it would do so in the main thread whenever a new client creates an object. An asynchronous NameHasOwner call with a QDBusPendingCallWatcher costs a small helper, but CreateObject returns without waiting for the bus. It also means that LastObjectReleased is never emitted from inside CreateObject: the answer arrives through the event loop after the method has returned, so a receiver that shuts the program down does not do so in the middle of a creation.

Another possibility is to refuse to create an object for a client that is gone. That looks tidier, but then no object would ever be released and LastObjectReleased would stay silent. A program that was started only to serve that one client would have no signal to end on. Creating the object and then releasing it through the normal departure path gives exactly the sequence that an ordinary short-lived client produces, so nothing outside has to learn a new case.

With the question in place, the ":1.42" example runs differently. Entry 1 is created and the watch begins as before, then NameHasOwner is sent with ":1.42" as its argument. The answer is false, ClientLeft(":1.42") erases entry 1, the watch is removed, and LastObjectReleased is emitted because objects_ is now empty. If the client is still connected, the answer is true and nothing happens at all.

The question is needed only when a client has no live object yet. If it already owns one, its watch is running and its departure will be reported, or an earlier question is still open and its answer covers all of the client's entries. CreateObject therefore checks for an existing entry of that client before it inserts the new one. A client that releases its last object and later creates another loses its watch in between, so it is treated as new again and asked about again, which is correct. An in-process call records an empty client and is neither watched nor asked about, as today.

ReleaseObject already contains the same ownership test, written as a loop that accumulates clientHasMore. Since CreateObject now needs that answer too, I put it into one file-local helper, OwnsAny, and use it in both places. It has to be a template, because the entry type of objects_ is private to the server and a free function cannot name it. This also keeps the class declaration untouched, which is welcome because nothing about the interface changes.

One departure can now be reported twice. If the client leaves after the watch starts but before the bus handles the question, the watcher signals the unregistration and the answer is also false. ClientLeft has to treat the second report as empty. Today it collects the numbers into a vector and calls ReleaseObject for each, which rescans the remaining entries every time. I rewrite it to remove all of the client's entries with std::erase_if and to use the returned count: zero means that there is nothing to do, so LastObjectReleased is not emitted a second time. With a non-zero count the watch is dropped once and the signal is emitted once if objects_ is empty. For a single report the outcome is the same as today.

An error reply needs a decision. If the question fails, for example because the connection to the bus is down, I do not know whether the client is gone. Releasing a live client's object on a guess is worse than keeping a dead one, so only a valid answer of false counts as a departure. On an error the object stays and the watch remains the only source of news, which is the present behaviour. Unique names are not handed out again while the bus runs, so a late answer cannot hit a different client that happens to have the same name.

The pending watcher also needs a clear lifetime. It is a child of the server, and the server is the context of the connection, so an answer that comes after the server is destroyed calls nothing. When the answer does arrive, the watcher schedules its own deletion with deleteLater, so questions do not pile up over a long session.

A test should open a second bus connection, send CreateObject on it without waiting, and disconnect it before the server's event loop runs. After events are processed, ObjectCount should return to 0 and LastObjectReleased should have been emitted exactly once. A companion test should keep the client connected, create two objects, and check that both survive the answer and that both go when the client disconnects. An in-process creation should also be checked to remain alive, since it has no client to ask about. The comments on the file and on the watch mode currently suggest that unregistration alone covers every departure, so both need to mention the question as well.

@@ -4,15 +4,22 @@
  * the generated adaptor and wires a watcher for unregistration. Start registers the class path,
  * then the subtree node for the numbered objects, then the service name, and undoes the earlier
  * steps when a later one fails. CreateObject, ReleaseObject and ClientLeft keep objects_ and the
- * watched services in step.
+ * watched services in step. CreateObject also asks the bus whether a newly watched client is still
+ * connected, because a watch does not report a departure that came before it.
  */
 #include "app/automation/automation_server.hpp"
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/automation/qdxoil_bus_node.hpp"
 #include "app/platform/dialogs.hpp"
@@ -25,6 +32,37 @@
 // Set by SetRunningAutomationServer; the destructor clears it only while it still points at the
 // server being destroyed.
 TAutomationServer* gRunningServer = nullptr;
+
+// The bus daemon's own object, which answers questions about the names on the bus.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// True while client is the creator of at least one entry. A template, because the entry type of
+// the server's map is private to the server.
+template <typename TObjects>
+bool OwnsAny(const TObjects& objects, const QString& client) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& item) { return item.second.client == client; });
+}
+
+// Asks the bus whether client is still connected and calls gone when it is not. The answer comes
+// through the event loop, so gone never runs before this function has returned. A question that
+// fails says nothing about the client, and gone is then not called. Nothing is called once
+// context is destroyed.
+void AskIfGone(const QDBusConnection& bus, const QString& client, QObject* context,
+               std::function<void()> gone) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "NameHasOwner");
+    question << client;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<bool> hasOwner = *done;
+                         if (!hasOwner.isError() && !hasOwner.value()) gone();
+                     });
+}
 
 // For example, number 3 gives kPath followed by "/3", the form that ObjectNumber in the bus node
 // parses back.
@@ -50,7 +88,8 @@
     new ClassFactoryAdaptor(this);
     watcher_->setConnection(bus_);
     // Only unregistration matters here: ClientLeft must hear when a creating client drops off the
-    // bus.
+    // bus. A client that dropped off before its watch began is found by the question that
+    // CreateObject asks.
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             &TAutomationServer::ClientLeft);
@@ -104,8 +143,16 @@
     const int number = next_++;
     // An in-process call records an empty client, and an empty client is never watched.
     const QString client = calledFromDBus() ? message().service() : QString();
+    // A client that already owns an entry is watched, and was asked about when its watch began.
+    const bool newClient = !client.isEmpty() && !OwnsAny(objects_, client);
     objects_[number] = {std::make_unique<TQDXoilMembers>(project_, solveCoil_, updateGrid_), client};
-    if (!client.isEmpty()) watcher_->addWatchedService(client);
+    if (newClient) {
+        // The client may have left while its call was waiting for the event loop. The watch comes
+        // first and the question second: the bus handles them in that order, so a departure
+        // before the question shows in the answer and a later one reaches the watcher.
+        watcher_->addWatchedService(client);
+        AskIfGone(bus_, client, this, [this, client] { ClientLeft(client); });
+    }
     return QDBusObjectPath(ObjectPath(number));
 }
 
@@ -115,19 +162,18 @@
     const QString client = it->second.client;
     objects_.erase(it);
     // The watch stays while the leaving object's client still owns another entry.
-    bool clientHasMore = false;
-    for (const auto& [n, entry] : objects_) clientHasMore = clientHasMore || entry.client == client;
-    if (!client.isEmpty() && !clientHasMore) watcher_->removeWatchedService(client);
+    if (!client.isEmpty() && !OwnsAny(objects_, client)) watcher_->removeWatchedService(client);
     if (objects_.empty()) emit LastObjectReleased();
 }
 
 void TAutomationServer::ClientLeft(const QString& client) {
-    // Numbers are collected first because ReleaseObject erases from objects_ while the loop would
-    // still be iterating it.
-    std::vector<int> owned;
-    for (const auto& [n, entry] : objects_)
-        if (entry.client == client) owned.push_back(n);
-    for (int n : owned) ReleaseObject(n);
+    const auto released = std::erase_if(
+        objects_, [&](const auto& item) { return item.second.client == client; });
+    // One departure can be reported twice, by the watcher and by the answer to CreateObject's
+    // question. The second report finds no entry and must not emit LastObjectReleased again.
+    if (released == 0) return;
+    watcher_->removeWatchedService(client);
+    if (objects_.empty()) emit LastObjectReleased();
 }
 
 TAutomationServer* RunningAutomationServer() { return gRunningServer; }
